In the auction tutorial, a starter slot that is filled for the user can stay empty after it is cleared, even though an eligible card is free again. With four eligible cards this happens on the first clear, so the lineup can no longer be completed. A cleared slot should get a free card again, and preferably one that has not been used yet.

The search that fills a tutorial slot goes through `eligibleCards` from the second card on and takes the first one whose id is not in `tutorialCardIds`. If it finds none, the slot is left empty. The comment there says this happens when every card after the first is in use, but the test asks something else, namely whether the id is in the list. Ids are probably noted there each time a filled slot is visited and never taken out, so the list describes every card that has been in a slot, not the cards that are in one now. The starter picker's `clearCallback` calls `clearSlot` for the slot it was opened on, so a card can leave its slot while its id stays in the list.

Take eligible cards 61 to 64, with 62, 63 and 64 in slots 1 to 3 and all three ids noted. When slot 1 is cleared, the present search rejects 62, 63 and 64, returns `eligibleCards.end()`, and slot 1 stays empty although 62 is in no slot. A complete lineup needs all four slots here, so the script probably cannot go on, and an empty slot other than slot 0 probably does not react to a tap either. With cards 61 to 65 the first clear gives slot 1 card 65, and a second clear of that slot runs into the same dead end.

The obvious alternative is to search only for cards that no slot holds now and to ignore the list. That changes a result that is good today: with 61 to 65, clearing slot 1 would bring 62 straight back instead of offering 65. I therefore keep the existing search as the first choice and add a second one that runs only when the first finds nothing. It takes the first card after the first eligible one that no slot holds at that moment. With 61 to 64 the cleared slot 1 gets 62 back. With 61 to 65 the first clear still gives 65, and the second gives 62, because slots 2 and 3 hold 63 and 64.

To find out what the slots hold, I compare each slot's node name with `cardIdName` of the card, which is how slots carry their card's id. The helper has to skip null entries, since a slot whose button could not be made is probably stored as null. Both searches start at the second card, so the first one remains reserved for the user. The size check above them still guarantees that a second card exists, and it still leaves slots 2 and 3 empty when there are only two eligible cards. A slot also stays empty if every card after the first really is in a slot, and the comment now says that.

Tests should run the auction tutorial with four eligible cards, clear slot 1 before the user has picked, and expect 62 in it with 63 and 64 untouched. Placing 61 in slot 0 should then make `cardSlotsMaxed` true. A case with five cards should clear slot 1 twice and expect 65 and then 62, which pins down both the preference and the fallback.

@@ -42,6 +42,14 @@
     return {slot.getPosition().x + kSlotArrowDx, slot.getPosition().y + kSlotArrowDy};
 }
 
+// Whether one of the slots holds the card at this moment, going by the slots' names. Slots that could
+// not be made are null.
+bool heldBySlot(const std::array<engine::Button*, Preselection::kSlotCount>& slots, const Card& card) {
+    const std::string name = cardIdName(card.cardId);
+    return std::any_of(slots.begin(), slots.end(),
+                       [&name](const engine::Button* slot) { return slot && slot->getName() == name; });
+}
+
 }  // namespace
 
 // The slots come first because the tutorial's arrow takes its place from cardSlots[0].
@@ -234,12 +242,21 @@
         // Slot i needs more than i eligible cards: with two, slot 1 is filled and slots 2 and 3
         // stay empty. It also ensures a second card exists, so begin() + 1 below is valid.
         if (static_cast<std::size_t>(i) >= eligibleCards.size()) continue;
-        const auto unused = std::find_if(eligibleCards.begin() + 1, eligibleCards.end(), [&](const Card& card) {
+        const auto second = eligibleCards.begin() + 1;
+        // A card that was in no slot so far is preferred, so clearing a slot brings up another card
+        // while there is one.
+        auto pick = std::find_if(second, eligibleCards.end(), [&](const Card& card) {
             return std::find(tutorialCardIds.begin(), tutorialCardIds.end(), static_cast<std::int32_t>(card.cardId)) ==
                    tutorialCardIds.end();
         });
-        // When every card after the first is in use, the slot is left empty.
-        if (unused != eligibleCards.end()) placeCardInSlot(i, *unused, false, false);
+        // The noted ids include cards that were cleared since. When they rule out every card, one that
+        // is in no slot now will do: with cards 61 to 64, a cleared slot 1 gets 62 back.
+        if (pick == eligibleCards.end()) {
+            pick = std::find_if(second, eligibleCards.end(),
+                                [this](const Card& card) { return !heldBySlot(cardSlots, card); });
+        }
+        // When every card after the first is in a slot, this one is left empty.
+        if (pick != eligibleCards.end()) placeCardInSlot(i, *pick, false, false);
     }
 }
 
